The `tasklist` reply understands only a small part of what the Windows command accepts. `/FI` takes only `eq` on PID or IMAGENAME, a second filter of the same kind silently replaces the first, and `/FO LIST` prints the table. Please support filtering on PID, IMAGENAME, SESSION, SESSIONNAME and MEMUSAGE, with `eq` and `ne` everywhere and `gt`, `lt`, `ge` and `le` on the numeric ones. A trailing `*` in a text value should match any ending. All given filters must hold together, a non-numeric value for a numeric filter should be reported as an unrecognized filter, and `/FO LIST` should print the list form.

The class exists so that logic written for Windows can read the replies unchanged, and that only works as far as the stand-in understands the arguments such logic passes. For `tasklist` the coverage is thin. The `/FI` branch matches one regular expression that knows PID and IMAGENAME with `eq` only, and everything else ends in the message that the search filter cannot be recognized, with exit code 1.

The storage behind that branch is the second limit. There is one optional for the pid and one for the image name, so a repeated filter of the same kind overwrites the earlier one. That is wrong even while only equality exists, because two different pids can never both match. It becomes worse once ranges exist, since a range needs two conditions on the same column.

The third gap is the output form. `/FO` accepts any word, but only CSV gets its own branch, and everything else is printed as the table. A caller that asks for LIST and splits each line at the colon therefore gets rows it cannot read, together with exit code 0, so nothing tells it that the request was ignored.

I could widen the existing expression and add more optionals, one per column and operator. That grows badly: five columns with up to six operators would need a set of variables and a long condition in the `erase_if` predicate, and the overwriting problem would remain. A small value type that holds a column, a relation and the wanted value fits better. The options loop then collects such conditions in a vector, and the predicate asks whether all of them accept the process.

I want parsing to be separate from matching. `parseTaskFilter` decides whether the text is a valid condition and returns an empty optional otherwise, so the caller keeps the single place that produces the error text. `filterAccepts` then only sees valid conditions. Because parsing still happens inside the options loop, a bad filter is still reported before the process snapshot is taken.

Numbers need more care than they get now. Today the PID value goes through `toLongLong()` without a success check, so `PID eq abc` becomes pid 0 and finds nothing. With `gt`, the same conversion would turn `PID gt abc` into a filter that accepts every positive pid, which is a misleading answer. I therefore check the conversion and treat a non-number as an unrecognized filter for all numeric columns. This changes the reply for `PID eq abc` from the informational text with exit code 0 to the error with exit code 1, and the task asks for exactly that.

Text columns get only `eq` and `ne`. An ordering on image names has no obvious meaning here, so `IMAGENAME gt core.exe` stays an unrecognized filter. Comparison remains case-insensitive as it is for image names now. A value that ends in `*` compares only the part before the star, as a prefix, and a lone `*` accepts any name because every non-empty name starts with the empty prefix. A star anywhere else is an ordinary character.

The session columns are constant in this reply, since each row prints `Console` and `1`. I still want them to be filterable, because a Windows caller may well narrow by session, and rejecting the filter would give it an error for a perfectly normal request. The two values move into named constants that both the rows and the filters use. If the literals stayed in the rows and were repeated in the matching code, the two could drift apart.

Memory is compared in kilobytes, the unit already held in `memoryKb`, and the filter value is a plain number without grouping. The printed text, such as `12,345 K`, is for display only. Comparing that text would make sense for neither ordering nor equality.

Take `/FI "PID gt 100" /FI "PID lt 200"`. Under the present code the first filter fails the expression, and the caller gets exit code 1 with the filter error. With the new matching, both conditions are stored, so pid 150 is kept while 100 and 200 are dropped, because `gt` and `lt` exclude their bounds. Now take `/FI "PID eq 5" /FI "PID eq 6"`. Today the second replaces the first, and process 6 is listed if it runs. Afterwards no process can satisfy both, so the reply is the informational line that no tasks match, still with exit code 0.

For the list form I print five labelled lines per process, with the values aligned after the longest label, and a blank line before each process. A process `core.exe` with pid 4242 and 12345 kB gives `Image Name:   core.exe`, then `PID:          4242`, the two session lines, and `Mem Usage:    12,345 K`. The labels are part of every record and not a heading, so `/NH` has no effect in this form. The empty last entry that already ends the other forms also gives this one its final line break.

Some behaviour should stay as it is. A single `PID eq` filter with a number and a single `IMAGENAME eq` filter without a star select the same processes as before. A format word other than CSV or LIST still prints the table, because nothing in this need requires turning such calls into errors. The CSV and table rows keep their text for ordinary image names, since the session constants hold the values those rows already print.

Tests should use properties of the snapshot and not fixed process names, because the set of processes differs per machine. The test's own pid is a good anchor: `PID eq` with it must list one process, `PID ne` with it must leave it out, and `ge` together with `le` on it must list it alone. Adding `SESSION eq 1` must change nothing, while `SESSION eq 2` must give the informational line.

Further cases should pin the rejections and the list form. `PID gt abc`, `IMAGENAME gt x` and an unknown column must each return exit code 1 with the filter message on standard error. For `/FO LIST` with the test's own pid, the reply should begin with a blank line, contain the five labels in order, end in a line break, and be identical with and without `/NH`. A prefix of the test's own image name followed by `*` should also find it, in either letter case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -141,6 +142,27 @@
 }
 
 // ---- "tasklist" ---------------------------------------------------------------------
+
+// Every process is reported in one console session. The rows print these two values and the
+// session filters compare with them, so the two always agree.
+const QString kSessionName = QStringLiteral("Console");
+constexpr qint64 kSessionNumber = 1;
+
+// The columns that a "/FI" condition can name.
+enum class TaskColumn { ImageName, Pid, SessionName, SessionNumber, MemoryKb };
+
+// How the column's value has to relate to the value in the condition. Text columns know only the
+// first two.
+enum class TaskRelation { Equal, NotEqual, Greater, Less, GreaterOrEqual, LessOrEqual };
+
+// One "/FI" condition: "PID gt 100" is Pid, Greater and 100. `number` is set for the numeric
+// columns only; `text` always holds the value as it was given.
+struct TaskFilter {
+    TaskColumn column = TaskColumn::ImageName;
+    TaskRelation relation = TaskRelation::Equal;
+    qint64 number = 0;
+    QString text;
+};
 
 struct ProcessInfo {
     qint64 pid = 0;
@@ -176,6 +198,76 @@
     return processes;
 }
 
+bool isNumericColumn(TaskColumn column) {
+    return column == TaskColumn::Pid || column == TaskColumn::SessionNumber || column == TaskColumn::MemoryKb;
+}
+
+// None when the text is no condition that tasklist knows: another column or operator, an ordering
+// of a text column, or a value that is no number for a numeric column.
+std::optional<TaskFilter> parseTaskFilter(const QString& text) {
+    // "IMAGENAME eq core.exe" captures "IMAGENAME", "eq" and "core.exe", without blanks at either
+    // end.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*([A-Z]+)\s+([A-Z]+)\s+(.+?)\s*$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const std::map<QString, TaskColumn> columns{
+        {QStringLiteral("IMAGENAME"), TaskColumn::ImageName},
+        {QStringLiteral("PID"), TaskColumn::Pid},
+        {QStringLiteral("SESSIONNAME"), TaskColumn::SessionName},
+        {QStringLiteral("SESSION"), TaskColumn::SessionNumber},
+        {QStringLiteral("MEMUSAGE"), TaskColumn::MemoryKb}};
+    static const std::map<QString, TaskRelation> relations{
+        {QStringLiteral("EQ"), TaskRelation::Equal},          {QStringLiteral("NE"), TaskRelation::NotEqual},
+        {QStringLiteral("GT"), TaskRelation::Greater},        {QStringLiteral("LT"), TaskRelation::Less},
+        {QStringLiteral("GE"), TaskRelation::GreaterOrEqual}, {QStringLiteral("LE"), TaskRelation::LessOrEqual}};
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const auto column = columns.find(m.captured(1).toUpper());
+    const auto relation = relations.find(m.captured(2).toUpper());
+    if (column == columns.end() || relation == relations.end()) return std::nullopt;
+
+    TaskFilter filter{column->second, relation->second, 0, m.captured(3)};
+    if (isNumericColumn(filter.column)) {
+        // Without this check "PID gt abc" would read as "PID gt 0" and accept every process.
+        bool numeric = false;
+        filter.number = filter.text.toLongLong(&numeric);
+        if (!numeric) return std::nullopt;
+    } else if (filter.relation != TaskRelation::Equal && filter.relation != TaskRelation::NotEqual) {
+        return std::nullopt;
+    }
+    return filter;
+}
+
+bool numberHolds(qint64 value, TaskRelation relation, qint64 wanted) {
+    switch (relation) {
+        case TaskRelation::Equal: return value == wanted;
+        case TaskRelation::NotEqual: return value != wanted;
+        case TaskRelation::Greater: return value > wanted;
+        case TaskRelation::Less: return value < wanted;
+        case TaskRelation::GreaterOrEqual: return value >= wanted;
+        case TaskRelation::LessOrEqual: return value <= wanted;
+    }
+    return false;
+}
+
+// Letter case does not count. A "*" at the end stands for any ending, so "core*" finds "core.exe"
+// and "CoreHelper"; anywhere else it is an ordinary character.
+bool textHolds(const QString& value, TaskRelation relation, const QString& wanted) {
+    const bool same = wanted.endsWith(QLatin1Char('*')) ? value.startsWith(wanted.chopped(1), Qt::CaseInsensitive)
+                                                        : value.compare(wanted, Qt::CaseInsensitive) == 0;
+    return same == (relation == TaskRelation::Equal);
+}
+
+bool filterAccepts(const TaskFilter& filter, const ProcessInfo& p) {
+    switch (filter.column) {
+        case TaskColumn::ImageName: return textHolds(p.imageName, filter.relation, filter.text);
+        case TaskColumn::Pid: return numberHolds(p.pid, filter.relation, filter.number);
+        case TaskColumn::SessionName: return textHolds(kSessionName, filter.relation, filter.text);
+        case TaskColumn::SessionNumber: return numberHolds(kSessionNumber, filter.relation, filter.number);
+        case TaskColumn::MemoryKb: return numberHolds(p.memoryKb, filter.relation, filter.number);
+    }
+    return false;
+}
+
 // The locale is fixed so that the digits group the same way on every machine: 12345 becomes
 // "12,345 K".
 QString memoryText(qint64 kb) {
@@ -184,10 +276,10 @@
 }
 
 // Reads all options first, then filters one snapshot of the processes and prints what is left. A
-// bad option or filter returns exit code 1 before /proc is touched.
+// bad option or filter returns exit code 1 before /proc is touched. A process is printed when it
+// meets every filter given.
 CommandOutput tasklist(const QStringList& arguments) {
-    std::optional<qint64> pidFilter;
-    std::optional<QString> imageFilter;
+    std::vector<TaskFilter> filters;
     QString format = QStringLiteral("TABLE");
     bool header = true;
     // Options match in any letter case. /FO and /FI take the next argument and step over it; as
@@ -199,36 +291,43 @@
         } else if (argument == u"/FO" && i + 1 < arguments.size()) {
             format = arguments[++i].toUpper();
         } else if (argument == u"/FI" && i + 1 < arguments.size()) {
-            // "IMAGENAME eq core.exe" captures "IMAGENAME" and "core.exe", without blanks at
-            // either end. Operators other than eq do not match and are reported as an error.
-            static const QRegularExpression filter(QStringLiteral(R"(^\s*(PID|IMAGENAME)\s+eq\s+(.+?)\s*$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch m = filter.match(arguments[++i]);
-            if (!m.hasMatch()) return answer(1, {}, QStringLiteral("ERROR: The search filter cannot be recognized.\r\n"));
-            // A repeated filter of the same kind replaces the earlier one, while a PID and an
-            // IMAGENAME filter must both hold. Text that is no number becomes pid 0, which matches
-            // no process.
-            if (m.captured(1).toUpper() == u"PID") pidFilter = m.captured(2).toLongLong();
-            else imageFilter = m.captured(2);
+            const std::optional<TaskFilter> filter = parseTaskFilter(arguments[++i]);
+            if (!filter) return answer(1, {}, QStringLiteral("ERROR: The search filter cannot be recognized.\r\n"));
+            // Filters add up, also on one column: "PID gt 100" and "PID lt 200" give a range.
+            filters.push_back(*filter);
         } else {
             return answer(1, {}, QStringLiteral("ERROR: Invalid argument/option - '%1'.\r\n").arg(arguments[i]));
         }
     }
     std::vector<ProcessInfo> processes = runningProcesses();
     std::erase_if(processes, [&](const ProcessInfo& p) {
-        return (pidFilter && p.pid != *pidFilter) ||
-               (imageFilter && p.imageName.compare(*imageFilter, Qt::CaseInsensitive) != 0);
+        return !std::all_of(filters.begin(), filters.end(),
+                            [&](const TaskFilter& filter) { return filterAccepts(filter, p); });
     });
     // No match still exits with 0, so a caller has to tell it from the text, not from the code.
     if (processes.empty()) return answer(0, QStringLiteral("INFO: No tasks are running which match the specified criteria.\r\n"));
 
     QStringList lines;
-    // Any format other than CSV is printed as the table.
+    // Any format other than CSV and LIST is printed as the table.
     if (format == u"CSV") {
         if (header) lines << QStringLiteral(R"("Image Name","PID","Session Name","Session#","Mem Usage")");
         // The quotes are needed because the memory text contains commas itself, as in "12,345 K".
         for (const ProcessInfo& p : processes)
-            lines << QStringLiteral(R"("%1","%2","Console","1","%3")").arg(p.imageName).arg(p.pid).arg(memoryText(p.memoryKb));
+            lines << QStringLiteral(R"("%1","%2","%3","%4","%5")")
+                         .arg(p.imageName)
+                         .arg(p.pid)
+                         .arg(kSessionName)
+                         .arg(kSessionNumber)
+                         .arg(memoryText(p.memoryKb));
+    } else if (format == u"LIST") {
+        // A blank line comes before each process. The labels belong to every process and are no
+        // heading, so /NH has no effect here.
+        for (const ProcessInfo& p : processes)
+            lines << QString() << QStringLiteral("Image Name:   %1").arg(p.imageName)
+                  << QStringLiteral("PID:          %1").arg(p.pid)
+                  << QStringLiteral("Session Name: %1").arg(kSessionName)
+                  << QStringLiteral("Session#:     %1").arg(kSessionNumber)
+                  << QStringLiteral("Mem Usage:    %1").arg(memoryText(p.memoryKb));
     } else {
         if (header) {
             lines << QString() << QStringLiteral("Image Name                     PID Session Name        Session#    Mem Usage")
@@ -241,8 +340,8 @@
             lines << QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(p.imageName.left(25), -25)
                          .arg(p.pid, 8)
-                         .arg(QStringLiteral("Console"), -16)
-                         .arg(1, 11)
+                         .arg(kSessionName, -16)
+                         .arg(kSessionNumber, 11)
                          .arg(memoryText(p.memoryKb), 12);
     }
     lines << QString();
